A colour slot of a GL render target goes wrong when AddColorAttachment fills it again with the other kind of attachment. After a renderbuffer replaces a texture, ColorTexture still returns the old texture, and ReadPixels and Copy still treat the slot as holding it. After a texture replaces a renderbuffer, the renderbuffer stays allocated, and a later request for one attaches nothing. A refilled slot should hold just its latest attachment and release the previous one. Repeating a renderbuffer request on a slot that already has one should still keep the existing storage.

A colour slot is described by two arrays: m_colorTextures holds a counted reference to a caller's texture, and m_colorBuffers holds the name of a renderbuffer that the target made itself. In GL an attachment point has one image at a time, so at most one of the two entries can describe what is really attached. AddColorAttachment writes one entry and never clears the other. That omission is the cause of the whole problem.

Take the direction from texture to renderbuffer first. A target of 256 by 128 has a 512 by 256 RPF_RGBA8 texture in slot 0, and the caller then passes a null texture for slot 0. m_colorBuffers[0] is 0, so a renderbuffer is made and attached through FramebufferRenderbuffer, which displaces the texture in GL. m_colorTextures[0] still points at the texture, though, so the texture stays alive for no reason and ColorTexture(0) keeps returning it.

The stale entry then misleads the read-back. ReadPixels tests only m_colorTextures[index], so it goes on and returns true. The size and format probably come from the old texture, which would mean 512 by 256 pixels, or 524,288 bytes, requested from a frame buffer whose colour image is 256 by 128. GL leaves pixels outside the frame buffer undefined, so the caller gets a success result and mostly meaningless data. Copy has the same test at its start and takes its destination size from that texture, so it blits into the renderbuffer at the wrong scale.

The other direction fails more quietly. Slot 0 gets a renderbuffer from a null-texture call, and then a texture is attached there. The renderbuffer name stays in m_colorBuffers[0], although nothing is attached under that name any more. If the caller now asks for a renderbuffer again, the condition m_colorBuffers[index] == 0 is false, so madeRenderBuffer stays false and neither branch attaches anything. The texture remains attached, and CheckStatus can report success because the frame buffer is still complete with the old texture.

RemoveColorAttachment suffers from the same leftover. With both entries set, it takes the texture branch, detaches the slot, drops the reference and never reaches DeleteRenderBuffer. The slot is then empty in GL but still has a renderbuffer name. The next null-texture call finds that name, skips the attachment and leaves the slot without an image.

The remedy is to make it a rule that a slot holds one kind of attachment at a time, and to enforce it where a slot is filled. When a texture is attached, the slot's renderbuffer is deleted; when a new renderbuffer is attached, the texture reference is dropped. ReadPixels, Copy and RemoveColorAttachment already decide by looking at m_colorTextures[index], and that test becomes correct without changing their logic. Their comments should state the rule, because they now depend on it.

I considered keeping the displaced renderbuffer and attaching it again on the next request. That would repair the missing attachment, but the storage would sit idle while the texture is in use, and ColorRenderBuffer would name something that is not attached. It would also bring back the first format: a slot filled as RPF_RGBA8, then with a texture, then requested as RPF_RGBA16F would silently get the RPF_RGBA8 storage. Releasing the renderbuffer avoids all three problems.

One behaviour has to survive. A repeated null-texture call on a slot that already holds a renderbuffer keeps that storage, whatever format is passed, and merely checks the status again. The condition for making storage therefore stays !texture && m_colorBuffers[index] == 0. It becomes trustworthy because a non-zero name now means that the renderbuffer is the slot's current attachment, so skipping FramebufferRenderbuffer in that case is right.

The order of the steps matters. The new image is attached first and the old one released afterwards, while this object is still bound. For the texture case, the last reference may be the slot's own, so assigning nullptr can destroy the texture; by then GL no longer has it attached here. For the renderbuffer case, the name is deleted after FramebufferTexture2D has taken over the attachment point, so the delete does not touch the new attachment. Both releases come before CheckStatus, so the complete flag describes the final state of the slot.

There is an awkward case when FramebufferTexture2D is refused, for instance because of an invalid level. GL then leaves the old renderbuffer attached, and deleting it detaches it, since this frame buffer is bound. Unless other slots keep the frame buffer complete, CheckStatus then warns about the missing attachment. Today the same call can pass the check with the old renderbuffer while the slot claims to hold the texture, so the warning is the more honest result.

Replacing a texture with another texture needs no special handling. The assignment to m_colorTextures[index] releases the old reference after the new texture is attached, as it does now, and DeleteRenderBuffer does nothing when the name is 0. Dropping a texture reference from a slot that was empty before its renderbuffer was made is just as harmless, because assigning nullptr to an empty pointer changes nothing.

I also want to move the renderbuffer allocation out of AddColorAttachment into a small local helper. The function then reads as a decision about the slot's contents, followed by the attachment and the release, with the choice between plain and multisampled storage kept elsewhere. The helper makes the same GL calls in the same order and leaves no renderbuffer bound, so allocation itself behaves as before. It runs, as now, before this frame buffer is bound.

Callers will notice the change only on slots that switch kind. ColorTexture returns null after a renderbuffer has taken over, ReadPixels returns false and Copy returns without blitting; ColorRenderBuffer returns 0 after a texture has taken over. This matches what the render target interface promises, namely that only texture attachments are read back and copied. A caller that relied on the slot to keep a replaced texture alive now has to hold its own reference, which seems fair, since the reference exists to cover the time the texture is attached.

Tests should pin both directions on one slot. After a texture followed by null, ColorTexture(0) should be null, ColorRenderBuffer(0) non-zero and ReadPixels false. After null, a texture and null again, the first renderbuffer should have been deleted when the texture arrived, and the last call should make and attach a second one in the format it was given. Another case should remove the texture between the last two steps and expect the same. A last one should make two null-texture calls in a row and expect a single renderbuffer with an unchanged name.

@@ -24,6 +24,21 @@
 
 bool ValidIndex(int index) {
 	return index >= 0 && index < zoxRHIRenderTarget::MAX_COLOR_ATTACHMENTS;
+}
+
+// Makes a renderbuffer with storage of the given size and leaves no renderbuffer bound. The caller
+// owns the name that comes back and still has to attach it.
+uint32_t MakeRenderBuffer(GLenum internalFormat, int samples, int width, int height) {
+	GLuint renderBuffer = 0;
+	gl.GenRenderbuffers(1, &renderBuffer);
+	gl.BindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+	if (samples > 1) {
+		gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+	} else {
+		gl.RenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+	}
+	gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+	return renderBuffer;
 }
 
 // Zeroes the caller's name after the delete, so a slot can be released twice or never filled
@@ -164,7 +179,9 @@
 }
 
 // Fills one colour slot. A texture is attached at the given mip level and format is ignored; with
-// a null texture the slot gets a renderbuffer of the target's size in that format.
+// a null texture the slot gets a renderbuffer of the target's size in that format. A slot holds one
+// of the two at a time: an attachment of the other kind that it held before is released, so
+// ColorTexture and ColorRenderBuffer tell what is really attached.
 void zoxRHIRenderTargetGL::AddColorAttachment(int index, zoxRHITexture* texture, rhiPixelFormat_t format,
 	int level) {
 	zoxAssert(m_frameBufferID != 0);
@@ -172,22 +189,13 @@
 	if (m_frameBufferID == 0 || !ValidIndex(index)) {
 		return;
 	}
-	bool madeRenderBuffer = false;
-	// Storage is made once per slot: a second call with a null texture keeps the existing
-	// renderbuffer, whatever its format, and merely checks the status again.
-	if (!texture && m_colorBuffers[index] == 0) {
-		GLuint renderBuffer = 0;
-		gl.GenRenderbuffers(1, &renderBuffer);
-		gl.BindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
-		if (m_iSamples > 1) {
-			gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, m_iSamples, TranslatePixelFormat(format), m_iWidth,
-				m_iHeight);
-		} else {
-			gl.RenderbufferStorage(GL_RENDERBUFFER, TranslatePixelFormat(format), m_iWidth, m_iHeight);
-		}
-		gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-		m_colorBuffers[index] = renderBuffer;
-		madeRenderBuffer = true;
+	// Storage is made when the slot has no renderbuffer, whether it is empty or holds a texture. A
+	// second call with a null texture keeps the existing renderbuffer, whatever its format, and
+	// merely checks the status again. A texture attached in between would have released the
+	// renderbuffer, so one that is found here is still attached.
+	const bool needsRenderBuffer = !texture && m_colorBuffers[index] == 0;
+	if (needsRenderBuffer) {
+		m_colorBuffers[index] = MakeRenderBuffer(TranslatePixelFormat(format), m_iSamples, m_iWidth, m_iHeight);
 	}
 	const uint32_t remembered = m_state.BoundFrameBuffer();
 	gl.BindFramebuffer(GL_FRAMEBUFFER, m_frameBufferID);
@@ -200,9 +208,16 @@
 			GetTextureDimentionalType(texture), texture->TextureId(), level);
 		// The slot holds a reference, so the texture lives at least as long as it is attached.
 		m_colorTextures[index] = texture;
-	} else if (madeRenderBuffer) {
+		// The texture has taken the attachment point over from any renderbuffer the slot had. Its
+		// name must go too, or a later call with a null texture would take it for attached.
+		DeleteRenderBuffer(m_colorBuffers[index]);
+	} else if (needsRenderBuffer) {
 		gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index),
 			GL_RENDERBUFFER, m_colorBuffers[index]);
+		// A texture the slot held is no longer attached. Were its reference kept, ReadPixels and
+		// Copy would work on the renderbuffer with the texture's size and format. It is dropped
+		// only now, because this may destroy the texture.
+		m_colorTextures[index] = nullptr;
 	}
 	CheckStatus();
 	// A remembered name of 0 stands for the window, whose real name comes from the state.
@@ -225,6 +240,8 @@
 			GetTextureDimentionalType(m_colorTextures[index].Get()), 0, 0);
 		m_colorTextures[index] = nullptr;
 	} else {
+		// Without a texture, a renderbuffer that the slot has is the one attached. In the branch
+		// above there is none to delete, since attaching the texture released it.
 		// Deleting a renderbuffer attached to the bound frame buffer also detaches it, which is
 		// why this object was bound above. The complete flag is not refreshed on removal.
 		DeleteRenderBuffer(m_colorBuffers[index]);
@@ -252,7 +269,8 @@
 }
 
 // Reads the slot's texture into the memory that *pData points at. The caller provides the room, as
-// the size is not checked: 256 by 128 pixels with four channels need 131,072 bytes.
+// the size is not checked: 256 by 128 pixels with four channels need 131,072 bytes. A slot whose
+// texture has been replaced by a renderbuffer holds nothing to read, and the answer is false.
 bool zoxRHIRenderTargetGL::ReadPixels(int index, void** pData) {
 	if (!ValidIndex(index) || !m_colorTextures[index]) {
 		return false;
@@ -293,7 +311,7 @@
 
 // Blits the whole source, or the window when source is null, over this target. The slot at index
 // must hold a texture even for a depth or stencil copy, since the destination size is taken from
-// it.
+// it. Nothing is copied when the slot is empty or a renderbuffer has replaced its texture.
 void zoxRHIRenderTargetGL::Copy(zoxRHIRenderTarget* source, int sourceIndex, int index, unsigned char flags) {
 	if (!ValidIndex(index) || !m_colorTextures[index]) {
 		return;
